The timing program gives one set of figures for all items together, so a reader cannot tell whether an item costs more as the receipt grows. For receipts of more than one item, also print the figures for their first and last items separately.

Today main passes every sample in porArticulo to a single informa call, labelled "articulo (VendeArticulo)". The samples come from receipts that hold articulos items each, so the first sale on an almost empty receipt and the last sale on a full one end up in the same median, mean and 90th percentile. If the library does more work per item as the receipt gets longer, those three figures shift a little, but nothing says why.

The data needed is already in porArticulo, so I do not have to time anything new. As long as the samples are stored in the order of sale, with exactly articulos of them per receipt, each receipt is a contiguous block: its first item is at the start of the block and its last item is articulos - 1 places later. The function that fills the vector probably guarantees this, and so does main by stopping when a sale is refused, but I should check both. I also need to confirm that informa does not reorder the caller's vector, because I read porArticulo after that call. I prefer this to one row per position, which would produce a long table when articulos is large, while the first and last items are enough to show growth.

Take two receipts of three items, with samples 1.0, 1.2, 1.8, 1.1, 1.3 and 1.9 ms. The present code reports one row over all six, with a mean of about 1.383 ms. The new code keeps that row and adds one for 1.0 and 1.1, with a mean of 1.05 ms, and one for 1.8 and 1.9, with a mean of 1.85 ms. The growth is then obvious.

With articulos equal to 1, the first item is also the last, and both new rows would repeat the general one, so I leave them out. The existing rows keep their labels and relative order, but anything that reads the output by line number would notice the two extra rows after the item row. The opening comment describes what is printed, so it has to mention them too. A check should compare a run with one item per receipt to a run with several, and confirm that in the second run each new row has one sample per receipt.

@@ -8,10 +8,13 @@
 //
 // Prints, for one item (VendeArticulo in an open receipt) and for a whole
 // receipt (open, two items, totalize, pay, close: six commands), the median,
-// the mean and the 90th percentile in milliseconds; with a third argument,
-// the same for the floor under every command, one durable commit of one row
-// by SQLite alone (WAL, synchronous=FULL) in a database of that name, made
-// afresh. Nothing asserts a time: the figures go to docs/benchmarks.md.
+// the mean and the 90th percentile in milliseconds. When the receipts have
+// more than one item, it prints the same for the first item of each receipt
+// and for the last, so that a cost that grows with the receipt can be seen.
+// With a third argument, it prints the same for the floor under every command,
+// one durable commit of one row by SQLite alone (WAL, synchronous=FULL) in a
+// database of that name, made afresh. Nothing asserts a time: the figures go
+// to docs/benchmarks.md.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -93,6 +96,17 @@
         porRecibo.push_back(ms(Reloj::now() - antes));
     }
     informa("articulo (VendeArticulo)", porArticulo);
+    if (articulos > 1) {
+        // The samples are in the order of sale, so each receipt is one block of them.
+        const auto bloque = static_cast<std::size_t>(articulos);
+        std::vector<double> primeros, ultimos;
+        for (std::size_t i = 0; i < porArticulo.size(); i += bloque) {
+            primeros.push_back(porArticulo[i]);
+            ultimos.push_back(porArticulo[i + bloque - 1]);
+        }
+        informa("  primero de cada recibo", primeros);
+        informa("  ultimo de cada recibo", ultimos);
+    }
     informa("recibo de 2 articulos", porRecibo);
     if (argc > 3) {
         std::vector<double> porCommit;
